The report window's code spells out the same facts in more than one place. The client size is one pair of numbers and every control position is another set that has to agree with it by hand. The lookup of the object behind a window handle is written twice. The message handler also passes back a result that is zero for every message it handles. Resizing the window or changing how the object is attached therefore means finding and matching several places. State each of these facts once, with the window's look, size and behaviour unchanged.

Three things in this window's code are stated more often than they need to be: the size of the client area, the way from a window handle to its `BugReportWindow`, and the result of a handled message. None of them gives a wrong outcome today. The cost comes with the next change, because someone who touches one copy has to know that the others exist.

The layout is the clearest case. `ShowBugReportWindow` builds its `RECT` from 360 and 240, while the control table carries literal coordinates such as 340, 170, 204 and 265. These numbers are related. The content width of 340 is 360 less a margin of 10 on each side. The Close button starts at 265 because 265 plus its width of 85 is 350, which leaves the same margin on the right. The buttons start at 204 because 204 plus 26 is 230, ten short of the bottom. Nothing in the code says so.

If I widen the client area to 400 in the present code, only the frame grows. The edit box stays 340 wide and Close still ends at 350, so 50 pixels stay empty on the right. With the positions derived from the client size, the content width becomes 380, Close moves to 305 and Send to 210, and the right margin is still 10. That is what someone changing the width expects.

The vertical direction works the same way, but something has to absorb the extra height. I anchor the buttons and the status line to the bottom, anchor the label and the top of the edit box to the top, and let the edit box take what is left. It is the only control where more height is useful, because that is where the user types. For a client height of 300, the buttons start at 264, the status line at 238, and the edit box grows from 140 to 200.

With the present size, each derived value has to equal the literal it replaces. The button top is 240 − 10 − 26 = 204, and the status top is 204 − 10 − 16 = 178. The edit box starts at 10 + 16 + 4 = 30 and is 178 − 8 − 30 = 140 high. Close sits at 360 − 10 − 85 = 265 and Send at 265 − 10 − 85 = 170. So no control moves or changes size. The gaps of 4 and 8 around the edit box appear once each, so I leave them as plain numbers.

I considered computing positions at run time from `GetClientRect`. The window style in `ShowBugReportWindow` has a caption and a system menu but no sizing border, so the user cannot drag it to another size, and a run-time calculation would add code without a purpose. Compile-time constants are enough, and the table stays a plain list of controls.

The second repetition is the cast of `GWLP_USERDATA` to `BugReportWindow*`. `WindowProc` does it for each message, and `ShowBugReportWindow` does it again to retarget an open window. This cast is the contract between the window and its object, so it belongs to the class, next to the code that stores and clears the value. A small static member lets both places ask the class. It can return null, and both callers keep their null check, because a handle has no object before `WM_NCCREATE` stores it or after `WM_NCDESTROY` clears it.

The third point is the out parameter of `Handle`. `WindowProc` sets `result` to 0 before the call, and the only assignment at the end of the switch sets it to 0 again, in the default branch, where `Handle` returns false and the value is not read. So the parameter carries no information: the boolean already says everything. The unnamed `LPARAM` is not used either. I drop both, and a true return simply means that the message result is 0. If some case did rely on either parameter, the compiler would reject the code, so this step checks itself.

Two messages show that the outcome stays the same. For `WM_CLOSE`, `Handle` destroys the window and returns true, and `WindowProc` returns the 0 that it put into `result`; afterwards it returns a literal 0. For `WM_PAINT`, the default branch returns false and the message goes to `DefWindowProcA`, before and after. An exception from `Handle` is still swallowed, and that message still falls through to the default procedure.

With the out parameter gone, `WindowProc` can also lose its repeated exits. Today it calls `DefWindowProcA` in three places: when there is no object, after deleting the object, and at the end. I turn the middle part into two branches, one for `WM_NCDESTROY` with an object and one for any other message with an object. A null object skips both, and whatever is not handled reaches the one call at the end. The only early return left is the one for a handled message.

The destruction order needs care. `WM_NCDESTROY` must clear the user data before the object is deleted, so that a later message for the same handle finds null, and I keep those two steps in that order. `DestroyWindow` also runs this path while the outer `Handle` call for `WM_CLOSE` is still active. After it returns, `Handle` only returns true and `WindowProc` only returns 0, so neither touches the deleted object. I must not add anything after that call that reads a member.

In `ShowBugReportWindow`, `WS_EX_DLGMODALFRAME` is also written twice, once for `AdjustWindowRectEx` and once for `CreateWindowExA`. The two have to match, because the first call computes the outer size for the frame that the second one creates. The ordinary style already has a local for this reason, so I give the extended style one as well. The comment that repeats 360 by 240 in words would go stale at the next resize, so it should explain the matching styles instead.

For the rest of the program nothing changes. The support library's bug report entry point calls `ShowBugReportWindow` with the module, a tag, the game window and its current parameters, and that signature stays. The control ids `kReportTextId` and `kReportStatusId` come from the header and keep their places in the table, so a lookup by id still finds the same controls.

A test should pin down the layout and the lifetime from outside. After one call to `ShowBugReportWindow`, the window of class `libBRDlg` should have a client area of 360 by 240, and the status control should sit at 10, 178 with a size of 340 by 16. Close should sit at 265, 204. A second call on the same thread should reuse the same handle. Sending `WM_CLOSE` should return 0 and leave the handle invalid, and a further call should then open a new window. These checks hold for the present code too, so they can be written first.

@@ -17,6 +17,24 @@
 constexpr const char* kClassName = "libBRDlg";
 constexpr const char* kTitle = "Send Bug Report";
 
+// The client area and the layout inside it, in pixels. Every position follows from the client size,
+// so a change of that size moves the controls with it.
+constexpr int kClientWidth = 360;
+constexpr int kClientHeight = 240;
+constexpr int kMargin = 10;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+constexpr int kLabelHeight = 16;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 26;
+// The buttons stand in the bottom right corner, with the status line above them.
+constexpr int kCloseLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kSendLeft = kCloseLeft - kMargin - kButtonWidth;
+constexpr int kButtonTop = kClientHeight - kMargin - kButtonHeight;
+constexpr int kStatusTop = kButtonTop - kMargin - kLabelHeight;
+// The description box takes the height left between its label and the status line.
+constexpr int kTextTop = kMargin + kLabelHeight + 4;
+constexpr int kTextHeight = kStatusTop - 8 - kTextTop;
+
 class BugReportWindow {
   public:
     // The parameters are copied here. A later SetSupportParams does not reach an open window,
@@ -32,6 +50,13 @@
         game_ = game;
     }
 
+    // The object tied to the window, or null before WM_NCCREATE has stored it and after
+    // WM_NCDESTROY has cleared it.
+    static BugReportWindow* FromWindow(HWND window)
+    {
+        return reinterpret_cast<BugReportWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // Messages that arrive before this find no object and go to the default procedure.
@@ -39,30 +64,27 @@
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
-        auto* self = reinterpret_cast<BugReportWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (self == nullptr)
-            return DefWindowProcA(window, message, wParam, lParam);
-        if (message == WM_NCDESTROY) {
+        BugReportWindow* self = FromWindow(window);
+        if (self != nullptr && message == WM_NCDESTROY) {
             // The user data is cleared first, so any later message for this handle finds null
             // rather than the deleted object.
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             delete self; // the window owns its object
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
-        // No exception may unwind into the system's code.
-        try {
-            LRESULT result = 0;
-            // Handle returns false to leave a message to the default procedure, as it does for
-            // unknown command ids.
-            if (self->Handle(window, message, wParam, lParam, result))
-                return result;
-        } catch (...) {
+        } else if (self != nullptr) {
+            // No exception may unwind into the system's code.
+            try {
+                if (self->Handle(window, message, wParam))
+                    return 0;
+            } catch (...) {
+            }
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
   private:
-    bool Handle(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
+    // Returns true for a handled message, whose result is always 0, and false to leave the message
+    // to the default procedure, as it does for unknown command ids.
+    bool Handle(HWND window, UINT message, WPARAM wParam)
     {
         switch (message) {
         case WM_CREATE:
@@ -83,7 +105,6 @@
             DestroyWindow(window);
             return true;
         default:
-            result = 0;
             return false;
         }
     }
@@ -99,12 +120,16 @@
             DWORD style;
             int id, x, y, w, h;
         } controls[] = {
-            {"STATIC", "Please describe what went wrong:", 0, -1, 10, 10, 340, 16},
+            {"STATIC", "Please describe what went wrong:", 0, -1,
+             kMargin, kMargin, kContentWidth, kLabelHeight},
             {"EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP,
-             kReportTextId, 10, 30, 340, 140},
-            {"STATIC", "", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, kReportStatusId, 10, 178, 340, 16},
-            {"BUTTON", "Send", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 170, 204, 85, 26},
-            {"BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 265, 204, 85, 26},
+             kReportTextId, kMargin, kTextTop, kContentWidth, kTextHeight},
+            {"STATIC", "", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, kReportStatusId,
+             kMargin, kStatusTop, kContentWidth, kLabelHeight},
+            {"BUTTON", "Send", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
+             kSendLeft, kButtonTop, kButtonWidth, kButtonHeight},
+            {"BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
+             kCloseLeft, kButtonTop, kButtonWidth, kButtonHeight},
         };
         for (const auto& c : controls) {
             const HWND control =
@@ -179,7 +204,7 @@
     // An open window takes the new tag and game window and is brought forward, so no second window
     // is made.
     if (const HWND open = OpenReportWindow()) {
-        if (auto* self = reinterpret_cast<BugReportWindow*>(GetWindowLongPtrA(open, GWLP_USERDATA)))
+        if (BugReportWindow* self = BugReportWindow::FromWindow(open))
             self->Retarget(sourceTag, gameWindow);
         ShowWindow(open, SW_SHOW);
         SetForegroundWindow(open);
@@ -188,12 +213,13 @@
     if (!RegisterWindowClass(module))
         return;
     auto self = std::make_unique<BugReportWindow>(sourceTag, gameWindow, params);
-    // The client area is 360 by 240; AdjustWindowRectEx enlarges it to the outer size the frame
-    // and caption need.
-    RECT frame{0, 0, 360, 240};
+    // AdjustWindowRectEx enlarges the client area to the outer size the frame and caption need, so
+    // it takes the same styles as the window itself.
+    RECT frame{0, 0, kClientWidth, kClientHeight};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, kTitle, style, CW_USEDEFAULT,
+    const DWORD exStyle = WS_EX_DLGMODALFRAME;
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const HWND window = CreateWindowExA(exStyle, kClassName, kTitle, style, CW_USEDEFAULT,
                                         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                         nullptr, nullptr, module, self.get());
     // If creation fails, the unique_ptr still owns the object and deletes it on return.
